The part checks fuzz target should hold the CRC-16 code to the same standard in the forms the join depends on. Today it compares only Crc16 with the bitwise CRC. The state carried from chunk to chunk, the pass that also unmasks, and the individual methods a CPU can run are not compared. CheckHeaderCrc and CheckDataCrc are called, but their answers are thrown away, so a wrong verdict goes unnoticed. Please have the target check these against the bitwise CRC, including parts whose stored CRCs are right, since random inputs almost never have those.

The target already has a trustworthy reference in BitwiseCrc16, which works bit by bit, but it compares only Crc16 with it. The join does not work that way: it takes the data CRC chunk by chunk with Crc16Update. A fault in how the state passes from one call to the next would therefore not show up as a CRC mismatch in this target.

There is a second gap in CheckPart. Once the size check passes, it calls CheckHeaderCrc and CheckDataCrc as bare statements and ignores what they return. That catches a read outside the heap block, but not a wrong answer. If CheckDataCrc accepted every part, or refused every part, the target would still run to the end without complaint.

For the first gap I add a function that runs on the whole input, next to CheckCrcAndMask. It cuts the input in two, feeds both pieces to Crc16Update, and compares the state at the cut as well as the final value. Checking the state at the cut separates two kinds of failure: a wrong CRC of the first chunk, and a state that is not carried properly into the second chunk.

The cut is data[size - 1] % size, so the fuzzer can move it by changing one byte. The remainder is always below size, which means the second chunk is never empty, while the first one may be. An empty first chunk is worth having, because it must leave CRC16_INITIAL unchanged. The cut can be no higher than 255, but that is enough to give the second chunk every small misalignment, and the second chunk can still be as long as the input allows.

Crc16UpdateAndUnmask promises to match Crc16Update followed by UnmaskData. I check both halves of that promise: the CRC must cover the bytes as stored, and the buffer must end up XORed with the key. The expected bytes come from a plain loop in the target and not from UnmaskData, so a fault shared by the library's two unmasking paths cannot hide.

Crc16Update picks the fastest method the CPU offers, so on a modern x86 machine the slicing and byte-table code may get little exercise through it. The CRC header declares the methods one by one for tests, so I loop over them up to CRC16_METHOD_COUNT. I ask Crc16MethodAvailable before each one, because a method must be available before it may be called. The failure text carries the method's number, since without it a report would not say which implementation is wrong.

Take the nine bytes "123456789". Today Crc16 over all of them is compared with the bitwise result, which is 0x6F91. With the new function the last byte is 57, and 57 % 9 puts the cut at 3, so the chunks are "123" and "456789". Crc16Update and each available method must reach 0x6F91 across that cut. The key is the first byte, 0x31, so the unmasked copy must read 00 03 02 05 04 07 06 09 08 in hex.

For the verdicts, I compute the bitwise CRC over exactly the range each check covers. For the header that is records_length + HEADER_CRC_FIXED_BYTES bytes from HEADER_CRC_START, and for the data it is data_length bytes from DataAreaOffset. Each check must pass exactly when the computed value equals the stored field. I compare truth values instead of demanding a particular nonzero return, so the comparison assumes no more than pass or fail. Both ranges are safe to read at that point, because the check just above has established that data_end is no greater than available.

That comparison alone would mostly confirm refusals, since an arbitrary input rarely carries two correct 16-bit CRCs. So I also copy the part up to data_end, store the CRCs its bytes call for, parse the header again and require both checks to pass. The order matters: data_crc lies inside the range the header CRC covers, so it has to be stored first. The copy is exactly as long as the part, so AddressSanitizer can also catch a check that reads past the data area.

A minimal part shows the difference. Take 27 bytes with records_length 0, data_length 1, a single data byte of 0x00 and both CRC fields zero. Today both checks run and their results vanish. With the change, the bitwise CRC of that data byte is 0x0F87, which differs from the stored 0, so CheckDataCrc must refuse the part as it stands. In the copy, 0x87 and 0x0F go to offsets 20 and 21, the header CRC over 17 bytes goes to offset 7, and both checks must then pass.

I considered writing the corrected CRCs into the PartHeader struct alone, which would be shorter. That would assume the checks take the stored value from the struct and never look at the buffer again. Patching the bytes and calling ParsePartHeader a second time makes no such assumption, and it is what a real file would look like. The price is a small little-endian store helper, because the format header only offers reads.

Empty cases need some care. With size 0 the new input-wide function returns at once, because there is no first or last byte to take a key or a cut from, and an empty vector may hand out a null pointer. A part with data_length 0 is fine, since the bitwise CRC over nothing is 0xFFFF and the data check has to agree with that. LLVMFuzzerTestOneInput keeps its signature and its return value. The only CRC the banner's last sentence mentions is the table CRC, so I extend it to say what is now compared.

@@ -7,7 +7,9 @@
 // outside", it checks what callers rely on: a size check that passes
 // places the data area inside the file, every record lies inside both the
 // records area and the file, a walk ends and then keeps its answer, and
-// the table CRC agrees with a bitwise one.
+// the CRC agrees with a bitwise one however it is taken: whole, in two
+// chunks, by each method this CPU can run, with unmasking in the same
+// pass, and in the verdicts of the header and data CRC checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +34,51 @@
   return static_cast<uint16_t>(crc);
 }
 
+// Little-endian, the counterpart of ReadU16.
+void StoreU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void CheckSignatureSearch(const uint8_t* data, uint32_t size, const uint8_t* found) {
   const uint8_t* end = data + size;
   const uint8_t* first = std::search(data, end, PART_SIGNATURE, PART_SIGNATURE + PART_SIGNATURE_LENGTH);
   FUZZ_CHECK(found == (first == end ? nullptr : first), "FindSignature missed the first signature");
+}
+
+// The CRC in two chunks with the state carried across, as the join takes
+// it, alone and with unmasking in the same pass, then by every method this
+// CPU can run. The last byte places the cut, so the fuzzer can move it.
+void CheckCrcChunks(const uint8_t* data, uint32_t size) {
+  if (size == 0) return;
+  uint8_t key = data[0];
+  uint32_t split = data[size - 1] % size;
+  uint16_t whole = BitwiseCrc16(data, size);
+  std::vector<uint8_t> unmasked(data, data + size);
+  for (uint8_t& byte : unmasked) byte ^= key;
+
+  uint16_t crc = Crc16Update(CRC16_INITIAL, data, split);
+  FUZZ_CHECK(crc == BitwiseCrc16(data, split), "Crc16Update differs from the bitwise CRC");
+  crc = Crc16Update(crc, data + split, size - split);
+  FUZZ_CHECK(crc == whole, "Crc16Update does not carry its state across chunks");
+  std::vector<uint8_t> copy(data, data + size);
+  crc = Crc16UpdateAndUnmask(CRC16_INITIAL, copy.data(), split, key);
+  crc = Crc16UpdateAndUnmask(crc, copy.data() + split, size - split, key);
+  FUZZ_CHECK(crc == whole && copy == unmasked,
+             "Crc16UpdateAndUnmask differs from a CRC followed by an XOR");
+
+  for (int i = 0; i < CRC16_METHOD_COUNT; ++i) {
+    Crc16Method method = static_cast<Crc16Method>(i);
+    if (!Crc16MethodAvailable(method)) continue;
+    crc = Crc16UpdateBy(method, CRC16_INITIAL, data, split);
+    crc = Crc16UpdateBy(method, crc, data + split, size - split);
+    FUZZ_CHECK(crc == whole, "Crc16UpdateBy is wrong for method " + std::to_string(i));
+    copy.assign(data, data + size);
+    crc = Crc16UpdateAndUnmaskBy(method, CRC16_INITIAL, copy.data(), split, key);
+    crc = Crc16UpdateAndUnmaskBy(method, crc, copy.data() + split, size - split, key);
+    FUZZ_CHECK(crc == whole && copy == unmasked,
+               "Crc16UpdateAndUnmaskBy is wrong for method " + std::to_string(i));
+  }
 }
 
 void CheckCrcAndMask(const uint8_t* data, uint32_t size) {
@@ -92,6 +135,34 @@
   FUZZ_CHECK(NextRecord(&walk, &record) == result, "the walk changed its final answer");
 }
 
+// Both CRC checks must pass exactly when the stored CRC is the bitwise one.
+void CheckCrcVerdicts(const uint8_t* start, const PartHeader* header) {
+  uint16_t header_crc =
+      BitwiseCrc16(start + HEADER_CRC_START, header->records_length + HEADER_CRC_FIXED_BYTES);
+  FUZZ_CHECK((CheckHeaderCrc(start, header) != 0) == (header_crc == header->header_crc),
+             "CheckHeaderCrc disagrees with the bitwise CRC");
+  uint16_t data_crc = BitwiseCrc16(start + DataAreaOffset(header), header->data_length);
+  FUZZ_CHECK((CheckDataCrc(start, header) != 0) == (data_crc == header->data_crc),
+             "CheckDataCrc disagrees with the bitwise CRC");
+}
+
+// The same part with the right CRCs stored, which random bytes hardly ever
+// have: both checks must pass it. The header CRC covers data_crc, so it is
+// stored last.
+void CheckSealedPart(const uint8_t* start, uint32_t part_size) {
+  std::vector<uint8_t> part(start, start + part_size);
+  uint8_t* bytes = part.data();
+  PartHeader header;
+  ParsePartHeader(bytes, &header);
+  StoreU16(bytes + OFFSET_DATA_CRC,
+           BitwiseCrc16(bytes + DataAreaOffset(&header), header.data_length));
+  StoreU16(bytes + OFFSET_HEADER_CRC,
+           BitwiseCrc16(bytes + HEADER_CRC_START, header.records_length + HEADER_CRC_FIXED_BYTES));
+  ParsePartHeader(bytes, &header);
+  FUZZ_CHECK(CheckHeaderCrc(bytes, &header), "CheckHeaderCrc refused a right header CRC");
+  FUZZ_CHECK(CheckDataCrc(bytes, &header), "CheckDataCrc refused a right data CRC");
+}
+
 void CheckPart(const uint8_t* data, uint32_t size) {
   const uint8_t* start = FindSignature(data, size, PART_SIGNATURE, PART_SIGNATURE_LENGTH);
   CheckSignatureSearch(data, size, start);
@@ -106,11 +177,11 @@
   uint64_t data_end = static_cast<uint64_t>(DataAreaOffset(&header)) + header.data_length;
   FUZZ_CHECK(DataAreaOffset(&header) < available && data_end <= available,
              "the size check passed a data area outside the file");
-  CheckHeaderCrc(start, &header);
+  CheckCrcVerdicts(start, &header);
+  CheckSealedPart(start, static_cast<uint32_t>(data_end));
   CheckFormatVersion(&header);
   uint32_t first_set_id = 0;
   CheckPartSet(&header, &first_set_id);
-  CheckDataCrc(start, &header);
   std::vector<uint8_t> area(start + DataAreaOffset(&header), start + data_end);
   UnmaskData(area.data(), static_cast<uint32_t>(area.size()), MaskKeyOf(header.set_id));
 }
@@ -122,6 +193,7 @@
   if (size > 0x7FFFFFFFu) return 0;
   uint32_t n = static_cast<uint32_t>(size);
   CheckCrcAndMask(data, n);
+  CheckCrcChunks(data, n);
   CheckPart(data, n);
   return 0;
 }
